The parser tests leave gaps that could hide a broken form description. They compare the contents of a value but never its kind, so an empty set passes even if it is recorded as an integer. Some property names and lines go unchecked, as do the nested object's name and class. Sibling objects and a second level of nesting are not covered, and neither are errors inside a nested object or a set left open at the end of its line. Please cover these cases and keep what is tested today, because components read their properties by kind and users find mistakes by line.

The good-text test looks thorough at first, but it checks an uneven selection of what the parser returns. For `Left` it checks the name, the integer and the line. For `Font.Style` it checks the name and the members, but not the line. For the properties at index 1, 3 and 4 it checks only the contents. For the nested object it checks the line and the list of strings, but neither its name nor its class.

The most serious omission is the kind. `TValue` carries a `kind` beside the members that hold the contents, and that `kind` defaults to `Integer`. Accessors such as `AsSet` decide by `kind` whether to throw `EReadError`. A parser that filled in the right member but forgot to set `kind` would therefore pass this test and then fail as soon as a component read its properties.

The empty set shows this best. The present check on `root.properties[3]` is that `value.set.empty()` holds, and a default-constructed `TValue` satisfies it too. If the parser recorded `[]` with kind `Integer` and value 0, the test would still pass. With the new lines the same property must be named `Anchors`, stand on line 5 and have kind `Set`, so that wrong result fails on the kind. The check for no members stays beside it, because the two together describe an empty set.

I could add separate `EXPECT_EQ` lines for name, line and kind to every property, but that is how the present unevenness arises: each property gets whatever the author thought of. A small helper, `ExpectProperty`, takes the name, the line and the kind together, so a property passed to it cannot have one of them left out. The contents stay as their own checks, since each kind keeps them in a different member. `ExpectObject` does the same for an object's name, class and line. Both use `SCOPED_TRACE` with the name, so a failure inside a helper still says which property or object it concerns.

I considered calling `AsInteger`, `AsString` and the other accessors instead of comparing `kind`. They would detect a wrong kind by throwing, but they would also bring their own range and conversion rules into a test meant for the parser alone. Comparing the field directly keeps any failure about the parser. I also prefer not to build whole expected `TValue` objects, because the type declares no equality operator and the test would need its own comparison.

The child's first property is currently indexed without any check that it exists. If the parser lost that property, `properties[0]` would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size now comes first, as it already does for the root's properties and children. The list property is expected on line 8. The parser probably records the line when it meets the property's name, as the existing expectation of line 2 for `Left` suggests, so the lines that the list goes on to occupy should not move it.

Nesting needs a text of its own. The present text has a single child, so it cannot show whether the parser returns to the right parent after an inner `end`. The new text puts `c` inside `b` and then places `d` after `b`. A parser that attached `d` to `b` would give `root` one child instead of two, and the size assertion would stop the test there. With correct results `b`, `c` and `d` start on lines 2, 3 and 6, and both `c` and `d` have no children. Objects without properties are already accepted: the `TextAfterEnd` row has one, and its error concerns the text that follows.

The bad texts need the same attention to depth. `MissingEnd` omits the `end` of the only object, while `NestedMissingEnd` closes the inner object and leaves the outer one open. For `object a: TA`, `object b: TB` and `end`, each ended by a newline, the text runs out on line 4, just as the two lines of `MissingEnd` run out on line 3. `NestedBadValue` puts `Left = ?` on line 3 inside the inner object and expects the `BadValue` message with that line number.

`UnclosedSet` covers a different path from `BadSet`. In `BadSet` a second member follows without a comma, and the error is on line 2. In the new row the set is still open when its line ends, and the next word is `end` on line 3. `MissingClass` already shows that a missing symbol is reported on the line of the word found in its place, so the expected message is "line 3: ']' was expected". I leave out a string list with no closing parenthesis, because I have no basis for its exact message.

Every existing check keeps its meaning: the name and line comparisons move into the helpers with the same expected values, and the content comparisons stay as they are. The comment at the top must also mention the second good text, since it now speaks of one. The row names must stay unique and free of spaces because they become part of the test names, and the three new ones are.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser alone, with no form or controls. One good text covers the value kinds, nesting
- * and line numbers; a table of bad texts pairs each with the message it must give.
+ * Checks the parser alone, with no form or controls. One good text covers the value kinds, a nested
+ * object and line numbers, and another covers siblings and deeper nesting; a table of bad texts
+ * pairs each with the message it must give.
  */
 #include "vcl/FormParser.h"
 #include "vcl/testing/Expected.h"
@@ -12,6 +13,25 @@
 
 namespace vcl {
 namespace {
+
+using Kind = TValue::Kind;
+
+void ExpectObject(const TObjectDescription& object, const std::string& name,
+                  const std::string& className, int line) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object.name, name);
+  EXPECT_EQ(object.className, className);
+  EXPECT_EQ(object.line, line);
+}
+
+// Components read a value by its kind, so the kind is checked as well as the contents.
+void ExpectProperty(const TPropertyDescription& property, const std::string& name, int line,
+                    Kind kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(property.name, name);
+  EXPECT_EQ(property.line, line);
+  EXPECT_EQ(property.value.kind, kind);
+}
 
 TEST(FormParser, ReadsEveryKindOfValueAndNesting) {
   const TObjectDescription root = ParseFormDescription(
@@ -27,25 +47,49 @@
       "      'Привет')\n"
       "  end\n"
       "end\n");
-  EXPECT_EQ(root.name, "frmMain");
-  EXPECT_EQ(root.className, "TfrmMain");
+  ExpectObject(root, "frmMain", "TfrmMain", 1);
   ASSERT_EQ(root.properties.size(), 5u);
-  EXPECT_EQ(root.properties[0].name, "Left");
+  ExpectProperty(root.properties[0], "Left", 2, Kind::Integer);
   EXPECT_EQ(root.properties[0].value.integer, -189);
-  EXPECT_EQ(root.properties[0].line, 2);
+  ExpectProperty(root.properties[1], "Caption", 3, Kind::Text);
   // The doubled quote gives one, #1060 is U+0424, and #13#10 gives CR LF, joined to the quoted
   // parts around them.
   EXPECT_EQ(root.properties[1].value.text, u"It's \u0424orm\r\n!");
-  EXPECT_EQ(root.properties[2].name, "Font.Style");
+  ExpectProperty(root.properties[2], "Font.Style", 4, Kind::Set);
   EXPECT_EQ(root.properties[2].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  // The property is still recorded for [], with no members.
+  // The property is still recorded for [], as a set with no members.
+  ExpectProperty(root.properties[3], "Anchors", 5, Kind::Set);
   EXPECT_TRUE(root.properties[3].value.set.empty());
+  ExpectProperty(root.properties[4], "Color", 6, Kind::Identifier);
   EXPECT_EQ(root.properties[4].value.identifier, "clBtnFace");
   ASSERT_EQ(root.children.size(), 1u);
   // Lines count from 1, and a nested object keeps the line of its own 'object' word.
-  EXPECT_EQ(root.children[0].line, 7);
+  ExpectObject(root.children[0], "reMain", "TRichEdit", 7);
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  ExpectProperty(root.children[0].properties[0], "Lines.Strings", 8, Kind::StringList);
   EXPECT_EQ(root.children[0].properties[0].value.strings,
             (std::vector<String>{u"reMain", u"\u041F\u0440\u0438\u0432\u0435\u0442"}));
+}
+
+// Each 'end' closes the innermost open object, so d belongs to a and not to b.
+TEST(FormParser, KeepsSiblingsUnderTheirParent) {
+  const TObjectDescription root = ParseFormDescription(
+      "object a: TA\n"
+      "  object b: TB\n"
+      "    object c: TC\n"
+      "    end\n"
+      "  end\n"
+      "  object d: TD\n"
+      "  end\n"
+      "end\n");
+  ExpectObject(root, "a", "TA", 1);
+  ASSERT_EQ(root.children.size(), 2u);
+  ExpectObject(root.children[0], "b", "TB", 2);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  ExpectObject(root.children[0].children[0], "c", "TC", 3);
+  EXPECT_TRUE(root.children[0].children[0].children.empty());
+  ExpectObject(root.children[1], "d", "TD", 6);
+  EXPECT_TRUE(root.children[1].children.empty());
 }
 
 struct BadText {
@@ -60,6 +104,8 @@
 const BadText kBadTexts[] = {
     {"MissingEnd", "object a: TA\n  Left = 1\n",
      "line 3: 'end' was expected before the end of the text"},
+    {"NestedMissingEnd", "object a: TA\n  object b: TB\n  end\n",
+     "line 4: 'end' was expected before the end of the text"},
     {"MissingClass", "object a\nend\n", "line 2: ':' was expected"},
     {"UnterminatedString", "object a: TA\n  Caption = 'abc\nend\n",
      "line 2: the string does not end on its line"},
@@ -68,6 +114,9 @@
     {"BadCharacterCode", "object a: TA\n  Caption = #55296\nend\n",
      "line 2: #55296 is not a character"},
     {"BadSet", "object a: TA\n  Anchors = [akLeft akTop]\nend\n", "line 2: ']' was expected"},
+    {"UnclosedSet", "object a: TA\n  Anchors = [akLeft\nend\n", "line 3: ']' was expected"},
+    {"NestedBadValue", "object a: TA\n  object b: TB\n    Left = ?\n  end\nend\n",
+     "line 3: a value was expected"},
     {"TextAfterEnd", "object a: TA\nend\nobject b: TB\nend\n",
      "line 3: text after the final 'end'"},
     {"NotUtf8", "object a: TA\n  Caption = '\xFF'\nend\n", "line 2: the text is not UTF-8"},
